A script that keeps a motion grid's index after destroying the grid can silently read or change a newer grid that received the same index. Provide a build-time option, off by default, that gives new grids fresh indexes until shut-down, so such mistakes can be tracked down.

Motion_Grid_Create begins its search at slot 0 and stops at the first null entry in gridstruct, so a destroyed grid's index goes to the next grid created. The comment there already admits that an index kept after its grid was destroyed may name a different grid. A script with such a stale index gets no sign of the mistake, because its calls simply act on the newer grid. The operations ignore an index that names no grid, so the mistake would be much easier to find if the old slot stayed empty.

I want this as a compile-time choice rather than a new default. Reuse keeps the table small when grids are created and destroyed repeatedly, and scripts or tests may well depend on the lowest empty index being returned. A runtime switch would need a declaration that other files can call, which is too much for a diagnostic aid. A constant set by a preprocessor symbol is enough: the search starts at 0 when reuse is allowed and at gridcount when it is not. In the second case the existing loop ends at once and the slot == gridcount branch is taken, so no second creation path is needed.

Take three grids at indexes 0, 1 and 2, with grid 1 destroyed. Today the next creation searches from 0, finds slot 1 empty and takes it, and the default build will do the same. With the option on, slot starts at 3, so the new grid is placed at index 3 and index 1 keeps naming nothing. If no grid was destroyed, both settings pick index 3.

The cost with the option on is one table pointer for each destroyed grid until shut-down, which is acceptable in a diagnostic build. The table comment has to mention the condition, since reuse is no longer certain. A test should pin index 1 for the default build and index 3 with the option on; any existing test that expects reuse holds only in the default build.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Whether a new grid may take the slot of a destroyed one. Building with
+// MOTION_GRID_FRESH_INDEXES defined turns this off, so that an index kept after
+// its grid was destroyed names no grid until shut-down. This helps to find such
+// mistakes in scripts, but the table then grows with every creation.
+#ifdef MOTION_GRID_FRESH_INDEXES
+constexpr bool kReuseSlots = false;
+#else
+constexpr bool kReuseSlots = true;
+#endif
+
 // The grid table: an empty slot holds null; a destroyed grid empties its
-// slot, which the next creation reuses.
+// slot, which the next creation reuses if kReuseSlots allows it.
 CMotionGrid** gridstruct = nullptr;
 // Counts slots, empty ones included. Destroying a grid does not lower it; only
 // FINALIZE_Motion_Grid sets it back to 0.
@@ -67,8 +77,9 @@
 {
     if (!CMotionGrid::SizeAllowed(hcells, vcells, cellWidth, cellHeight)) return -1;
     // Takes the lowest empty slot: with 0 and 2 in use the new grid gets 1. An index kept after
-    // its grid was destroyed may therefore name a different grid.
-    int32_t slot = 0;
+    // its grid was destroyed may therefore name a different grid. Without reuse the search starts
+    // at the end of the table, so the new grid gets 3 if the table has 3 slots.
+    int32_t slot = kReuseSlots ? 0 : gridcount;
     while (slot < gridcount && gridstruct[slot]) ++slot;
     if (slot == gridcount) {
         // When realloc fails the old table is still valid, so gridstruct is replaced only after
